The terminal tests check what the screen shows, but not what happens to files on disk. Nothing pins that a conversion run on a terminal writes its output under the exact name it was given, control bytes included, with the same contents as a run into a pipe. Nor is it checked that a pipe's log carries the output's name unaltered, or that refusing standard input on a terminal leaves an existing output file alone. Please cover these, since mistakes there would cost users their files.

The header comment promises that control bytes reach a terminal as '?' and that a pipe gets the log byte for byte. The check on `out??[1m.wav` pins the first half for an output's name, but it looks only at the text in `screen`. It says nothing about the file behind that text. The refusal check has a similar limit: `EXPECT_FALSE(Exists(out))` shows that no file is created, so it covers only the case where nothing was at that path beforehand.

The risk is that cleaning for display leaks into the work itself. Suppose the tool replaced the control bytes in the name before opening the output, instead of when printing it. For an output called `screen\a\x1b[1m.wav`, the terminal would still show `screen??[1m.wav`, and a check on the screen text alone would pass. The file, however, would have two literal question marks in its name. With the new test that mistake fails twice: a file called `screen??[1m.wav` must not exist, and one with the bell and the escape in its name must exist.

I convert the same input twice, once through `RunCli` and once through `RunOnTerminal`, and compare the two files with `Mismatch`, which returns an empty string when they are equal. The alternative is to compute the expected samples and header in this test. That would tie a test about terminals to the conversion's format, which is not its subject. Comparing the two runs states exactly what matters here, namely that the terminal makes no difference to the file. `NoiseWav` with 100 stereo frames is enough input, because the odd bytes that matter are in the output names.

For the piped run I look for `pipe\a\x1b[1m.wav` in `piped.out` and `piped.err` joined. `RunOnTerminal` returns what the terminal received from both streams, so the joined text is the fair counterpart, and the test does not have to decide which stream carries the name. I assert that both output files exist before reading them, so a missing file gives a clear failure at that point instead of a confusing comparison.

For the refusal I add a separate test that puts 64 pattern bytes at the output's path first, then passes `-y` and `-` on a terminal. `-y` probably permits replacing an existing output, which makes this the case where a late refusal does harm: the tool could truncate the file and only then notice the terminal. With no file there beforehand, the present check could catch only a file left behind. A tool that opened the output, refused and then removed it would pass. In the new test the exit status must be 1 and the 64 bytes must still be there, so both truncation and removal are caught. The comment above the existing refusal test already says that standard input is refused before anything is read or written, so I expect this to hold as the program stands.

The header comment should state the new promise too, because it introduces what these tests are about. I keep to the bell and the escape in the names, since the existing check already shows how the terminal renders them. Other control characters, such as a carriage return or a newline, may be treated differently because the log probably uses them for its own layout, so I leave them out.

@@ -1,6 +1,7 @@
 // What the command line prints from a file (chunk ids, names) reaches a terminal without
 // its control bytes, which show as '?'; a pipe gets the log byte for byte. A terminal is
-// no source of WAV data.
+// no source of WAV data. Files on disk do not depend on the terminal: an output has the
+// name and the bytes that it has with a pipe, and a refused run leaves an old one alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,6 +39,29 @@
     EXPECT_NE(screen.find("out??[1m.wav"), std::string::npos) << screen;
 }
 
+// Only the screen is cleaned: the log in a pipe names the output byte for byte, and the
+// file itself has the name it was given and the bytes it gets without a terminal.
+TEST(Terminal, TheOutputFileKeepsItsNameAndItsBytes) {
+    TempDir dir;
+    const std::string in = dir.File("in.wav");
+    WriteFile(in, kit::NoiseWav({.channels = 2, .rate = 8000, .bits = 16}, 100));
+
+    const std::string viaPipe = dir.File("pipe\a\x1b[1m.wav");
+    const RunResult piped = RunCli({"-y", "-o", viaPipe, in});
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    // Both streams, as a terminal receives both.
+    EXPECT_NE((piped.out + piped.err).find("pipe\a\x1b[1m.wav"), std::string::npos);
+
+    const std::string viaTerminal = dir.File("screen\a\x1b[1m.wav");
+    int status = 0;
+    const std::string screen = RunOnTerminal({"-y", "-o", viaTerminal, in}, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+    EXPECT_NE(screen.find("screen??[1m.wav"), std::string::npos) << screen;
+    EXPECT_FALSE(Exists(dir.File("screen??[1m.wav"))) << "the name is cleaned for show only";
+    ASSERT_TRUE(Exists(viaPipe) && Exists(viaTerminal));
+    EXPECT_EQ(Mismatch(ReadFile(viaTerminal), ReadFile(viaPipe)), "");
+}
+
 // Nobody types WAV bytes: standard input on a terminal is refused before anything is read
 // or written, as standard output on one is.
 TEST(Terminal, StandardInputOnATerminalIsRefused) {
@@ -54,5 +78,18 @@
     EXPECT_FALSE(Exists(out));
 }
 
+// The refusal comes before the output is touched, with -y too.
+TEST(Terminal, RefusedStandardInputLeavesAnExistingOutputAlone) {
+    TempDir dir;
+    const std::string out = dir.File("out.wav");
+    const Bytes before = kit::PatternBytes(64);
+    WriteFile(out, before);
+    int status = 0;
+    const std::string screen = RunOnTerminal({"-y", "-o", out, "-"}, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << screen;
+    ASSERT_TRUE(Exists(out));
+    EXPECT_EQ(Mismatch(ReadFile(out), before), "");
+}
+
 }  // namespace
 }  // namespace cli_test
